When a player's name is too long for its place on the records screens, it is cut from the end, so a number at the end goes first. Two players whose long names differ only in that number then look the same on the leaderboard. A cut name should still show its closing number, up to the last four digits, after the ellipsis. A short number in round brackets, such as "(2)", should stay whole. The name must still fit its width. Where the number would take over half the space, or the name has none, cutting stays as it is today.

The cutting happens at the end of fitName. Once the label has its final scale, room holds the available width in the label's own units. A loop then takes one character at a time off the end of the name, drops any spaces left there, and sets the label to the rest plus an ellipsis. It stops when the content width fits or no text is left.

The loop always removes from the end, and the end is often the part that matters. When a preferred name is taken, players commonly add a number, so two long names can share everything except their last few digits. Those digits are the first thing the present loop discards.

Suppose for simplicity that every character, the ellipsis included, is 10 units wide, and that room is 160. "Moonlight_Rider_1041" is 200 units wide, so it has to be cut. The present loop stops at fifteen characters plus the ellipsis and shows "Moonlight_Rider…". "Moonlight_Rider_1042" gives exactly the same text, so the two rows can no longer be told apart by name.

With the number kept, the ellipsis and "1041" take 50 units, which leaves 110 for the start of the name. The label then shows "Moonlight_R…1041", exactly 160 units wide, and the other player's row shows "Moonlight_R…1042". Four more letters are lost from the shared part, which is a good trade because those letters say nothing about which player it is.

I considered cutting every long name in the middle, so that some of its end always survives. That would change the look of names that end in ordinary letters, where a cut at the end reads more naturally and the start is usually enough. Limiting the new behaviour to names that end in a number leaves the rest exactly as they are today.

The number needs a limit of its own. Some generated names end in eight or more digits, and keeping them all would push out the readable part. I keep at most four, taken from the end, because the last digits are the likeliest to differ between similar names. "Player84736251" therefore keeps "6251", and the ellipsis stands for what is missing before it.

A number in round brackets is the other common form, as in "Anna Maria Lopez (2)". With the same widths, the present loop shows "Anna Maria Lope…" and the new code shows "Anna Maria L…(2)". The brackets have to survive as a pair, so a bracketed number of more than four digits is not shortened. It counts as no number at all, and the name is cut the ordinary way.

There is also a limit on width, because room can be small. If the ellipsis and the ending together need more than half of room, the ending is given up. With room at 80, "…1041" needs 50 units against a limit of 40, so the label shows "Moonlig…", as it does now. A row reading only "…1041" would be worse than one that shows the start of the name.

Measuring the ending has a trap. The label itself is the only measuring tool used here, so I have to set its string to the ellipsis and the ending for a moment. StatsScene calls fitName with m_nameLabel and m_nameLabel->getString(), and getString returns a reference to the label's own text. After that temporary setString, the name parameter would hold the measured text instead of the player's name. The present loop avoids this by copying name into text before it changes the label. The new helper takes its string by value, so the copy is made before the first measurement.

After the measurement, the label holds a short string that fits, so a loop that tests the width first would stop at once and leave that string on screen. The loop therefore has to take a character off and set the text before it tests anything. This is safe because the helper runs only for a non-empty name that is too wide, and an ending is kept only when something stands before it. For a name without a kept ending, the sequence of strings tried is the same as today.

The non-empty condition has to stay explicit at the call. The present loop tests text.empty() before anything else, so an empty name never gains an ellipsis. A label with a fixed box can report a width even without text, so testing the width alone would not give the same guarantee.

Finding the digits can work on bytes. The strings are presumably UTF-8, where the bytes for 0 to 9 never occur inside a longer character, so stepping back from the end cannot split one. Digits of other scripts are not recognised, and names that end in them are cut as before. Shortening the start of the name still goes through DealEntry::withoutLastCharacter, so whole characters are removed there too.

No signature changes, so LeaderboardLayerReplies and StatsScene compile as they do now and get the new behaviour without any work. What they would notice is the text of a cut name that ends in a number: it now has the ellipsis before the number instead of at the very end. Any check that expects such a name to finish with the ellipsis would have to be looked at. Names that fit are not touched, because cutting still starts only when the content width exceeds room.

A test should pin down that two long names differing only in their last digits give different strings, and that both fit the width. It should also cover a number longer than four digits, a bracketed number, a name without a number that still ends in the ellipsis, and a width too small for the ending. One case should pass the label's own getString() as the name, since a wrong order of copying and measuring would show up only there. Such checks should compare text and measured width rather than exact letter counts, which depend on the font.

@@ -3,12 +3,13 @@
  * sprites, labels, buttons, menus, and the hand-over back to the screen underneath. Pictures come
  * from the sprite frame cache first and from a file otherwise, and a missing one travels on as
  * null: button returns null for it and menuOf leaves it out. fitName makes a name fit its width by
- * shrinking it to a readable limit and then cutting it. The two closing functions wake the opener
- * before removing the screen above it.
+ * shrinking it to a readable limit and then cutting it, with a number at its end kept after the
+ * ellipsis. The two closing functions wake the opener before removing the screen above it.
  */
 #include "records/RecordsLook.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/Common.h"
 #include "app/CustomLayerColor.h"
@@ -36,6 +37,61 @@
 // A long name gives up at most a quarter of its size before it is cut: shrunk further beside
 // a country or a caption at full size, it would read as a different kind of text.
 constexpr float kLeastNameShare = 0.75f;
+// The number at the end of a name is often all that tells two long names apart, so a cut keeps
+// up to this many of its digits: the last ones, which are the likeliest to differ.
+constexpr std::size_t kMostKeptDigits = 4;
+// The kept ending and its ellipsis take at most this share of the room; the rest is left for the
+// start of the name, without which a number says little.
+constexpr float kMostEndingShare = 0.5f;
+// Stands for the part of a name that is cut out.
+constexpr const char* kEllipsis = "\u2026";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a name ends in, as it is to stand after a cut: "Moonlight_Rider_1041" gives "1041",
+// "Player84736251" gives "6251" and "Anna Maria Lopez (2)" gives "(2)". Empty when the name ends
+// otherwise, when nothing stands before the ending, and for a longer number in brackets, which
+// could only be shortened by breaking the pair.
+std::string numberEnding(const std::string& name) {
+    const bool bracketed = !name.empty() && name.back() == ')';
+    const std::size_t end = name.size() - (bracketed ? 1 : 0);
+    std::size_t start = end;
+    // The byte of a digit never occurs inside a longer UTF-8 character, so single bytes will do.
+    while (start > 0 && end - start < kMostKeptDigits && isDigit(name[start - 1]))
+        --start;
+    if (start == end)
+        return std::string();
+    if (bracketed) {
+        // After a longer number the character here is one more digit instead of the bracket.
+        if (start == 0 || name[start - 1] != '(')
+            return std::string();
+        --start;
+    }
+    return start > 0 ? name.substr(start) : std::string();
+}
+
+// Shows as much of a name as the room (in the label's own units) takes, with an ellipsis for the
+// rest. The name must not be empty and must be too wide for the room. It comes by value because
+// a caller may pass the label's own string, which the measuring below overwrites.
+void cutName(engine::Label* label, std::string head, float room) {
+    std::string ending = numberEnding(head);
+    if (!ending.empty()) {
+        // The label is the only measure of its font, so it shows the ending for a moment.
+        label->setString(kEllipsis + ending);
+        if (label->getContentSize().width > kMostEndingShare * room)
+            ending.clear();
+    }
+    head.resize(head.size() - ending.size());
+    // head never gains the ellipsis, so each round adds a single one to a shorter start. If none
+    // of the start fits, the loop ends with the ellipsis and the ending, if one is kept.
+    do {
+        // One whole character off the start's end, and no space before the ellipsis.
+        head = DealEntry::withoutLastCharacter(head);
+        while (!head.empty() && head.back() == ' ')
+            head.pop_back();
+        label->setString(head + kEllipsis + ending);
+    } while (!head.empty() && label->getContentSize().width > room);
+}
 
 }  // namespace
 
@@ -91,7 +147,8 @@
 
 // The label should already hang in its final parent, because the scales above it decide what is
 // readable. A width of zero or less switches fitting off and shows the whole name at the given
-// scale.
+// scale. A name still too wide at its least scale loses its end to an ellipsis, or the part before
+// its closing number when it has one: "Moonlight_R…1041" rather than "Moonlight_Rider…".
 void fitName(engine::Label* label, const std::string& name, float scale, float width) {
     if (label == nullptr)
         return;
@@ -126,16 +183,9 @@
     // The width available in the label's own units, to match its unscaled content size: 150 / 0.83
     // is about 180.
     const float room = width / shown;
-    std::string text = name;
-    // text never contains the ellipsis, so each round adds a single one to a shorter name. If
-    // nothing fits, the loop ends with the ellipsis alone.
-    while (!text.empty() && label->getContentSize().width > room) {
-        // One whole character off the end, and no space before the ellipsis.
-        text = DealEntry::withoutLastCharacter(text);
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        label->setString(text + "\u2026");
-    }
+    // A label with a fixed box has a width even without text, and an empty name gets no ellipsis.
+    if (!name.empty() && label->getContentSize().width > room)
+        cutName(label, name, room);
 }
 
 CustomMenuItemImage* button(const std::string& normal, const std::string& pressed,
